The three list box binding part classes and their field structs are matched by hand. Creating or checking a part takes the struct type and the class definition as separate arguments, and a mismatched pair still compiles. Each class getter also passes the instance size and the method count separately from the struct and table they describe. Creating and checking a part should need only the struct type, and the size and count should follow from the struct and the table. listGetBoundPart should also stop repeating its focus name test and its selection receiver registration. Behaviour must stay the same.

The binding parts come in three kinds, and each kind is two things that must agree: a field struct such as ListColumnValueProviderFields, and a class definition such as the one from GetListColumnValueProviderClassDefinition. The present code states that agreement again in each place that needs it. PartArgument takes the struct as a template argument and the definition as a parameter, and NewPart does the same. Nothing in either template relates the two arguments to each other.

The consequence is easy to see in NewPart. If someone writes NewPart<ListColumnValueProviderFields> and passes the definition of the action class, the call compiles. CreateInstance then makes an action object, and the caller writes a column number into it through the wrong struct. PartArgument has a similar hole: the class check runs against whichever definition is passed, and the result is then treated as whichever struct is named.

FillPartClass has a smaller version of the same weakness. It receives the instance size as a plain uint32_t and the methods as a pointer with an int32_t count. Each getter therefore spells out sizeof of its struct and int32_t(std::size(methods)) next to the table itself. All three getters are correct today, but a copied getter with a stale sizeof would also be accepted without complaint, and the object would then be allocated at the wrong size.

I want the compiler to know the pairing. A small function template, PartDefinition, gives the class definition for a field struct, with one specialisation for each of the three structs. PartArgument and NewPart then ask PartDefinition<Fields>() themselves, so a caller names only the struct. The primary template is deleted, which means that a struct with no specialisation fails at compile time instead of reaching the linker or the run time.

I considered putting a static member function on each struct, which would be the most direct form. Those structs are declared in the header, however, and they describe binary layouts. The mapping is needed only by the helpers in this file, so a private template in the anonymous namespace is enough and leaves the declarations alone. It also keeps the getters as ordinary functions with their present names, which matters because the list box class registers the three definitions through them at start-up.

For FillPartClass I make the struct an explicit template argument and take the method table by reference to an array, so that the method count is deduced. The size becomes sizeof(Fields) inside the function. This gives the same numbers as now, because each getter already passes the sizeof of the struct that it will name. The name, the initialiser, the destructor and the interface list remain ordinary arguments, since they really do differ from class to class.

FillPartClass could have called PartDefinition to find the definition it fills, but that would be wrong. The getter is still initialising its function-local static made while FillPartClass runs, so calling the getter again from there would re-enter that initialisation. The getter therefore keeps passing the address of its own static definition. The struct is named once more there, as the source of the size, and I accept that.

The three accessors SelectionPart, ActionPart and ColumnPart stay, because they are short names for the entries to use. They shrink to a single template argument each. The file tag and the condition text that PartArgument hands to InstanceArgument are unchanged. The line number comes from __LINE__, so it simply follows the position of the call in the file.

NewPart has a second awkwardness: it returns the fields and delivers the object through an out parameter. The selection provider branch ignores the returned fields entirely and wants only the object. Returning the RuntimeObject is simpler, and a caller that needs a field can reach it through ObjectFields with the same struct. The order inside stays as it is: create, return null on failure before any lock is taken, lock the owner, and then store it.

In listGetBoundPart, the focus branch compares the name with "gotFocusAction" once to enter the branch and again to choose the kind. One bool, gotFocus, answers both questions. The selection and column branches each end with listAddLSNR(control, part), while the action branch must not make that call. If the action case returns early and an unknown name returns null, the two provider cases can share a single registration at the end.

Take the name "gotFocusAction". Under the present lines both NameIs calls on that text are true, a ListboxActionFields part is made, kind becomes 1, and no registration happens. Under the new lines gotFocus is true, the part is made, kind becomes 1, and the function returns before it reaches listAddLSNR. For "lostFocusAction", gotFocus is false, the second comparison admits the name, and kind is 0 in both forms.

Take "columnValueProvider_300" next. The present branch makes a column part, stores 300 as read, and registers the part. The new branch also stores 300 without judging it, and then falls through to the shared listAddLSNR call. The column is set before registration in both versions. A name such as "somethingElse" matches no test: today part is still null at the final return, and afterwards the last else returns null, so nothing is registered either way.

One edge case deserves care, namely a failed CreateInstance in the provider branches. Today listAddLSNR is called even then, with a null part, because the call sits outside the check on fields. I keep that exactly: only the column assignment is guarded, and the shared call receives whatever NewPart returned. Adding a guard there might look tidier, but it would be a change of behaviour that this work does not need.

With std::size gone from the getters, the <iterator> include has no purpose left, so it goes too. No new include is needed. Tests should pin down what must not move: that each part name yields an object of its own class, that the two focus names give kinds 1 and 0, that both provider parts hear selection changes while action parts are not registered for them, and that an unknown name gives null. The mismatch protection itself is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -2,7 +2,6 @@
 #include "controls/listbox/ListBinding.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,59 +24,75 @@
 
 // ---- The part classes ----
 
-ObjectDefinition* FillPartClass(ObjectDefinition* definition, const char* name, uint32_t size,
+template <class Fields, size_t MethodCount>
+ObjectDefinition* FillPartClass(ObjectDefinition* definition, const char* name,
                                 ObjectInitialiser initialiser, ObjectDestructor destructor,
-                                const MethodRecord* methods, int32_t methodCount,
+                                const MethodRecord (&methods)[MethodCount],
                                 std::initializer_list<ObjectDefinition*> interfaces) {
   // Fills a static definition in place and returns it, so each class getter can keep the result in
   // a function-local static and build its class once, on the first call; the interfaces are added
-  // in the order given.
+  // in the order given. The instance size is that of Fields, the method count that of the table.
   ObjectDefinitionSetName(definition, name);
-  definition->instanceSize = size;
+  definition->instanceSize = uint32_t(sizeof(Fields));
   definition->initialiser = initialiser;
   definition->destructor = destructor;
-  BuildMethodDefinitions(definition, methods, methodCount);
+  BuildMethodDefinitions(definition, methods, int32_t(MethodCount));
   for (ObjectDefinition* implemented : interfaces) definition->AddInterface(implemented);
   return definition;
 }
 
+// The class whose instances a field struct lays out. Parts are made and checked through this
+// pairing only; a struct without a specialisation here does not compile as a part.
 template <class Fields>
-Fields* PartArgument(RuntimeObject* part, ObjectDefinition* definition) {
+ObjectDefinition* PartDefinition() = delete;
+template <>
+ObjectDefinition* PartDefinition<ListSelectionProviderFields>() {
+  return GetListSelectionProviderClassDefinition();
+}
+template <>
+ObjectDefinition* PartDefinition<ListboxActionFields>() {
+  return GetListboxActionClassDefinition();
+}
+template <>
+ObjectDefinition* PartDefinition<ListColumnValueProviderFields>() {
+  return GetListColumnValueProviderClassDefinition();
+}
+
+template <class Fields>
+Fields* PartArgument(RuntimeObject* part) {
   // On a failed class check the file tag, line and condition text go to InstanceArgument; every
   // caller here treats a null result as nothing to do.
-  return InstanceArgument<Fields>(part, definition, "ListBinding", __LINE__,
+  return InstanceArgument<Fields>(part, PartDefinition<Fields>(), "ListBinding", __LINE__,
                                   "ObjectIsADefinition(part, its class)");
 }
 
 // Checked accessors for the three part classes; every exported entry for a part goes through one
 // of them, so an object of the wrong class yields no fields and the entry stops.
 ListSelectionProviderFields* SelectionPart(RuntimeObject* part) {
-  return PartArgument<ListSelectionProviderFields>(part, GetListSelectionProviderClassDefinition());
+  return PartArgument<ListSelectionProviderFields>(part);
 }
 ListboxActionFields* ActionPart(RuntimeObject* part) {
-  return PartArgument<ListboxActionFields>(part, GetListboxActionClassDefinition());
+  return PartArgument<ListboxActionFields>(part);
 }
 ListColumnValueProviderFields* ColumnPart(RuntimeObject* part) {
-  return PartArgument<ListColumnValueProviderFields>(part,
-                                                     GetListColumnValueProviderClassDefinition());
+  return PartArgument<ListColumnValueProviderFields>(part);
 }
 
 // Null when the owner is not a Listbox (ListboxFieldsOf refuses it) or when its pane has not been
 // made yet, so a part made before the pane finds no pane to talk to.
 runListbox* OwnerPane(RuntimeObject* owner) { return ListboxPaneOf(ListboxFieldsOf(owner)); }
 
-// A new part of the class owning the list (locked); its fields.
+// A new part of the class that Fields lays out, holding the list (locked) as its owner.
 template <class Fields>
-Fields* NewPart(ObjectDefinition* definition, RuntimeObject* owner, RuntimeObject** made) {
-  *made = CreateInstance(definition);
-  // When CreateInstance fails the caller gets null, *made stays null and the owner is not locked.
-  if (!*made) return nullptr;
-  auto* fields = ObjectFields<Fields>(*made);
+RuntimeObject* NewPart(RuntimeObject* owner) {
+  RuntimeObject* part = CreateInstance(PartDefinition<Fields>());
+  // When CreateInstance fails the caller gets null and the owner is not locked.
+  if (!part) return nullptr;
   // The owner is locked before it is stored, so the list lives at least as long as the part; each
   // of the three destructors below releases this one lock.
   RuntimeLockObject(owner);
-  fields->owner = owner;
-  return fields;
+  ObjectFields<Fields>(part)->owner = owner;
+  return part;
 }
 
 // A part that left its owner's selection receivers releases the owner.
@@ -209,9 +224,8 @@
   static ObjectDefinition definition;
   // No initialiser; the destructor detaches the part from the list. The three interfaces make it a
   // Boolean provider, a data notifier and a receiver of the list's selection notifications.
-  static ObjectDefinition* made = FillPartClass(
-      &definition, "listSelectionProvider", sizeof(ListSelectionProviderFields), nullptr,
-      DestroySelectionPart, methods, int32_t(std::size(methods)),
+  static ObjectDefinition* made = FillPartClass<ListSelectionProviderFields>(
+      &definition, "listSelectionProvider", nullptr, DestroySelectionPart, methods,
       {GetBooleanProviderInterfaceDefinition(), GetDataNotifierInterfaceDefinition(),
        GetListSelectionNotificationReceiverInterfaceDefinition()});
   return made;
@@ -229,10 +243,9 @@
   static ObjectDefinition definition;
   // The action part only forwards receivers to its owner's focus lists, so it implements just the
   // action source interface and has two methods.
-  static ObjectDefinition* made =
-      FillPartClass(&definition, "Sys$ListboxAction", sizeof(ListboxActionFields), nullptr,
-                    DestroyActionPart, methods, int32_t(std::size(methods)),
-                    {GetActionSourceInterfaceDefinition()});
+  static ObjectDefinition* made = FillPartClass<ListboxActionFields>(
+      &definition, "Sys$ListboxAction", nullptr, DestroyActionPart, methods,
+      {GetActionSourceInterfaceDefinition()});
   return made;
 }
 
@@ -256,9 +269,8 @@
   static ObjectDefinition definition;
   // The only part class with an initialiser, which sets up the receiver array; its five interfaces
   // make it both a string provider and a data notifier for the selected row's cell.
-  static ObjectDefinition* made = FillPartClass(
-      &definition, "listColumnValueProvider", sizeof(ListColumnValueProviderFields),
-      InitialiseColumnPart, DestroyColumnPart, methods, int32_t(std::size(methods)),
+  static ObjectDefinition* made = FillPartClass<ListColumnValueProviderFields>(
+      &definition, "listColumnValueProvider", InitialiseColumnPart, DestroyColumnPart, methods,
       {GetListSelectionNotificationReceiverInterfaceDefinition(),
        GetStringProviderInterfaceDefinition(), GetStringInterfaceInterfaceDefinition(),
        GetDataNotifierInterfaceDefinition(), GetDataAvailableProviderInterfaceDefinition()});
@@ -358,27 +370,30 @@
   // give action parts of kind 1 and 0.
   if (!ListboxArgument(control)) return nullptr;
   const std::string text = StringToStdUTF8(name);
-  RuntimeObject* part = nullptr;
-  if (NameIs(text, "gotFocusAction") || NameIs(text, "lostFocusAction")) {
-    if (auto* fields = NewPart<ListboxActionFields>(GetListboxActionClassDefinition(), control,
-                                                    &part)) {
-      fields->kind = NameIs(text, "gotFocusAction") ? 1 : 0;
-    }
-  } else if (NameIs(text, "getSelectionProvider")) {
-    NewPart<ListSelectionProviderFields>(GetListSelectionProviderClassDefinition(), control, &part);
-    // Selection and column parts are also registered as selection receivers of the list through
-    // listAddLSNR, the entry behind addListSelectionNotificationReceiver.
-    listAddLSNR(control, part);
+  const bool gotFocus = NameIs(text, "gotFocusAction");
+  if (gotFocus || NameIs(text, "lostFocusAction")) {
+    RuntimeObject* action = NewPart<ListboxActionFields>(control);
+    if (action) ObjectFields<ListboxActionFields>(action)->kind = gotFocus ? 1 : 0;
+    return action;
+  }
+  RuntimeObject* provider = nullptr;
+  if (NameIs(text, "getSelectionProvider")) {
+    provider = NewPart<ListSelectionProviderFields>(control);
   } else if (NameIs(text.substr(0, kColumnPartPrefixLength), kColumnPartPrefix)) {
-    if (auto* fields = NewPart<ListColumnValueProviderFields>(
-            GetListColumnValueProviderClassDefinition(), control, &part)) {
+    provider = NewPart<ListColumnValueProviderFields>(control);
+    if (provider) {
       // The number is stored as read, even out of range; SelectedRowOf refuses a bad column on
       // each read and write.
-      fields->column = CStringToInt(text.c_str() + kColumnPartPrefixLength);
+      ObjectFields<ListColumnValueProviderFields>(provider)->column =
+          CStringToInt(text.c_str() + kColumnPartPrefixLength);
     }
-    listAddLSNR(control, part);
-  }
-  return part;
+  } else {
+    return nullptr;
+  }
+  // Selection and column parts are also registered as selection receivers of the list through
+  // listAddLSNR, the entry behind addListSelectionNotificationReceiver.
+  listAddLSNR(control, provider);
+  return provider;
 }
 
 extern "C" void listSelectionAddDataNotificationReceiver(RuntimeObject* part,
